Text fields and menus styled by the ledger look the same whether or not they can be used. A disabled field keeps the full card background and text colour, and a disabled menu entry reads like any other and can even take the brand highlight. Disabled fields and menu entries should look clearly muted in both light and dark themes, so users can tell what is available.

The `lineEdit` style sheet has a base rule for `QLineEdit` and `QPlainTextEdit` and a `:focus` rule, but nothing for the disabled state. A rule without a pseudo-state applies in every state, so the explicit `background` and `color` also override the greyed colours that Qt would otherwise take from the palette. `menu` has the same cause: `QMenu{color:%2}` sets one text colour for all entries, and `QMenu::item:selected` does not ask whether the entry is enabled. On styles that let a disabled entry become the current one, that entry also gets the brand tint.

I want the muted look to come from the style sheets themselves, since they are what hides the default one. Leaving out `color` so that the palette shows through would risk text that no longer matches the card background. Plain `grey()` for the text would be simple, but it ignores the theme colour that both builders already use. Instead I take `textColor(widget)` and pass it through `tint` with 110, which probably sets the alpha on a 0 to 255 scale, as the existing `tint(brand(), 40)` suggests. That keeps the hue of the theme and lowers the contrast in light and dark alike. Both builders need this colour, so it goes into one file-local helper and the header stays as it is.

Take a disabled `QLineEdit` on a dark widget. At present it gets `cardBackground(widget)`, the 0x4A, 0x4B, 0x4D border and full `textColor(widget)`, exactly like an enabled one. With the new rule the border stays, the background becomes `tint(grey(), 40)` and the text becomes the 110 tint. The background change matters for an empty field, which has no text to show the state. For a menu, a disabled entry under the pointer can now have full text on `tint(brand(), 40)`. Afterwards it has muted text on a transparent background, so the menu's own background shows.

The selected case needs its own rule, `QMenu::item:disabled:selected`, because `:selected` would still match a disabled entry and paint the tint. Two pseudo-states make the new selector more specific, so it wins over the plain one. In `lineEdit` the disabled rule sets no border, so it does not compete with `:focus`, and a disabled widget does not hold focus anyway. Read-only fields that are still enabled keep their normal colours. The new placeholders are filled in the same multi-argument `arg()` call, so the existing markers keep their numbers and values.

A test should check that both strings contain the `:disabled` rules and that no `%` marker is left unfilled, for a light and a dark palette. It should also confirm that the base, `:focus` and `:selected` rules are still present with their current colours. How readable 110 is on each background still has to be judged on screen.

@@ -88,26 +88,39 @@
         .arg(rgba(tint(brand(), 40)));
 }
 
+// The theme's text colour made translucent, for fields and menu items that cannot be used.
+static QColor disabledTextColor(const QWidget *widget)
+{
+    return tint(textColor(widget), 110);
+}
+
 QString lineEdit(const QWidget *widget)
 {
-    // The border is the only colour chosen here. Background and text come from the same theme test
-    // through cardBackground and textColor, so a field matches the cards around it.
+    // The border is the only theme colour chosen here. Background and text come from the same theme
+    // test through cardBackground and textColor, so a field matches the cards around it.
     const QColor border = isDark(widget) ? QColor(0x4A, 0x4B, 0x4D) : QColor(0xD6, 0xD6, 0xD6);
+    // The base rule applies in every state and hides Qt's own greyed look, so a disabled field
+    // needs its own rule. The grey fill marks the state even when the field is empty.
     return QStringLiteral(
                "QLineEdit,QPlainTextEdit{background:%1;border:1px solid %2;border-radius:10px;"
-               "padding:6px 8px;color:%3;}QLineEdit:focus,QPlainTextEdit:focus{border:1.5px solid %4;}")
-        .arg(rgba(cardBackground(widget)), rgba(border), rgba(textColor(widget)), rgba(brand()));
+               "padding:6px 8px;color:%3;}QLineEdit:focus,QPlainTextEdit:focus{border:1.5px solid %4;}"
+               "QLineEdit:disabled,QPlainTextEdit:disabled{background:%5;color:%6;}")
+        .arg(rgba(cardBackground(widget)), rgba(border), rgba(textColor(widget)), rgba(brand()),
+             rgba(tint(grey(), 40)), rgba(disabledTextColor(widget)));
 }
 
 QString menu(const QWidget *widget)
 {
     // The menu takes the card background and text colour of the widget's theme, and the selected
-    // item reuses the brand-tint hover of iconButton.
+    // item reuses the brand-tint hover of iconButton. A disabled item has muted text, and the
+    // last rule keeps the tint off it on styles that let a disabled item be selected.
     return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:4px;}"
                           "QMenu::item{padding:6px 22px 6px 10px;border-radius:6px;}"
-                          "QMenu::item:selected{background:%4;}")
+                          "QMenu::item:selected{background:%4;}"
+                          "QMenu::item:disabled{color:%5;}"
+                          "QMenu::item:disabled:selected{background:transparent;}")
         .arg(rgba(cardBackground(widget)), rgba(textColor(widget)), rgba(tint(grey(), 90)),
-             rgba(tint(brand(), 40)));
+             rgba(tint(brand(), 40)), rgba(disabledTextColor(widget)));
 }
 
 QString chip(const QWidget *widget, bool chosen, const QColor &chosenColor)
